ReallocateHandle refuses a smaller or equal size with memFullErr when the heap limit has been set below what is already in use, although the request takes no extra memory. Such requests should get past the limit so that a program can reduce its usage.

ReallocateHandle passes the difference between the requested size and record->size to Fits, and any refusal becomes memFullErr. The sign of that difference is not considered. Fits probably adds its argument to the bytes in use and compares the sum with the limit. That suits growth, but it gives the wrong answer when QuoltSetHeapLimit has put the limit below the bytes already in use. A smaller block lowers the total, yet the call is refused whenever the lower total is still above the limit.

Suppose the limit is 500 and 1000 bytes are in use, 300 of them in this handle. Reallocating to 100 gives a difference of -200 and a total of 800. Today that is refused because 800 is more than 500, and the 300-byte block stays. With the condition limited to positive growth, the request passes the limit check, and the count drops to 800 once the new block is obtained. Reallocating to 500 is a growth of 200 and still ends in memFullErr.

I make this decision in ReallocateHandle and leave Fits alone. Relaxing Fits for zero would probably also affect new empty blocks, which are a separate question. The difference is now needed in the condition and in the update of bytes_in_use, so I compute it once as growth. The update comes before record->size is assigned, so the value should still be correct there, provided that nothing in between changes the record. The subtraction stays in long long.

A growth of zero passes too, which covers a same-size request and an emptied handle given a size of 0, assuming its recorded size is 0. The new block is still obtained before the old one is freed, so a failed allocation still reports memFullErr even for a smaller size. A test should set the limit below current usage, then check that a smaller and an equal size both give noErr and that a larger size gives memFullErr. It should restore the limit to 0 afterwards.

@@ -231,7 +231,11 @@
   }
   // Only the difference counts, because the old block is given up: going from 300 bytes to 500
   // needs 200 more under the limit.
-  if (!Fits((long long)size - record->size)) {
+  long long growth = (long long)size - record->size;
+  // Only growth is tested: the limit may have been set below what is in use, and a block that gets
+  // smaller or keeps its size must not be refused for that. With a limit of 500 and 1000 in use,
+  // going from 300 bytes to 100 is allowed although 800 stay in use.
+  if (growth > 0 && !Fits(growth)) {
     Status(memFullErr);
     return;
   }
@@ -242,7 +246,8 @@
     Status(memFullErr);
     return;
   }
-  bytes_in_use += (long long)size - record->size;
+  // The growth is negative when the new block is smaller, which lowers the count.
+  bytes_in_use += growth;
   std::free(record->master);
   record->master = block;
   record->size = size;
